A row of the register book prints on a single line, and a text longer than its column is simply cut. A leaving note such as "Perdida en Zaragoza" loses its end, and an entry date stored as "2019-3-17" prints as "2019-3-1", which is a different day. The printed book should show the entry and leaving texts whole, with the rest beneath in the same column. Apart from a row too tall for half a page, such a row should stay on one page, moving to the next numbered page when needed. Rows that already fit, and the three-character country, should print as they do today.

At present rowLine builds exactly one string per BookRow, and each value goes through common::field, which cuts a text to its width or fills it with blanks. That is right for alignment, but it drops whatever does not fit, and nothing on the paper tells the reader that something is missing. For a register book, whose purpose is to record when and why a pigeon left, that is a loss of data.

The five columns do not carry the same risk. The year and the number are pieces of a ring, and their widths of 4 and 7 are made for them. The country is meant to read as a three-letter abbreviation, so cutting it is reasonable, and splitting a country name into groups of three letters would be worse than the cut. The entry and the leaving text are different, because both can hold text that nobody sized for the column.

The leaving column is the obvious case. BookRow describes leaving as pbaja as stored, so it can be any remark. With "Perdida en Zaragoza", which has 19 characters, field(r.leaving, 15) gives "Perdida en Zara". The entry column is the more misleading case. common::printedDate shortens only a "dd/mm/yyyy" text and returns any other text as it is, so "2019-3-17" reaches field with 9 characters and prints as "2019-3-1". The reader sees a believable date that is sixteen days off.

I considered widening the columns. No fixed width holds every remark, and a line wider than the page would make the printer scale the whole page down, so one remark that long would shrink every row. I also considered Printer::printWithFreeText, which wraps a note at the right edge of the page. It suits only a text that ends the line, so it does nothing for the entry column, and it would let the leaving text run far past the width it has now.

common::rowLines is closer to what I want, but it takes one wrapping column between a fixed text before and a fixed text after it. Here two columns can overflow in the same row, and their continuations should share the lines beneath instead of being stacked one after the other. I therefore describe the columns in a small table, kColumns, with the gap before each one, its width, what happens to a long text and how the text is read from the row. The row's lines are then built from that table, with common::columnPieces doing the cutting.

The table keeps the present geometry: gaps of 4, 2, 2, 2 and 4 blanks, and widths of 3, 4, 7, 8 and 15. For each column the new rowLines pads the line to the column's start and appends the field, so a row in which every text fits gives one line of 51 characters, the same as today. On a continuation line, padding to the start also steps over any column that has nothing more to say there.

With the new lines, "2019-3-17" has no blank to break at, so it becomes "2019-3-1" with "7" under its first character, on a second line after 24 blanks. "Perdida en Zaragoza" breaks before the blank that starts within the width, because that is how columnPieces chooses its cuts. The first line ends with "Perdida en" and the second carries " Zaragoza" after 36 blanks, with the leading blank showing that the cut fell between words. If one row has both texts, both continuations stand on the same second line.

Trailing blanks need care. A remark stored with a long tail of blanks prints correctly today, because cutting blanks loses nothing. Under the new rule the same remark could produce an empty line beneath it for no visible reason. I drop the trailing blanks before splitting the text, and since field fills the column with blanks anyway, the printed result does not change for texts that fit.

Rows of several lines raise a question about pages. The loop calls saltopag only after a row, with the current position, so a tall row can begin just above the configured limit and run on below it. That is harmless while the paper still has room. However, Printer::print starts a page by itself when a line would begin below the printable height, and that page has neither the title nor a "Pag" number, because only saltopag runs the header. The row would be split and its second half would sit on an unnumbered page.

For that reason keepTogether runs before each row. It works out where the row's last line would begin, and if that is below scaleHeight while the row's first line is not, it calls saltopag with the limit itself as the position. That position always counts as having reached the limit, so the page ends in the usual way, with the counter raised and the header printed. A one-line row can never meet the condition, because its first and last lines are the same line, so books made only of such rows keep their page breaks.

There are two exceptions in that check. If the current position is already below the printable height, the printer will start a page with the very next line, and calling saltopag there could leave a blank page behind, so I leave that case alone. A row whose last line would begin more than half a page below its first is also allowed to run on. Without that rule, a row taller than a page would be moved from one page to the next and leave a page holding only the header, without ever fitting.

I do not use common::printRow in the loop, although it prints a list of lines and then applies saltopag. It applies the break after every row, while this loop deliberately skips it after the last one, so a book that ends exactly at the limit would gain an empty numbered page. Printing the lines in a plain loop and keeping the existing condition avoids that. The comment beside it needs a small correction, since a page can now also begin before a tall row.

A test on the recording backend should pin four things. A row with short texts gives one line identical to the present one. The two example texts give the lines described above, separately and together in one row. A remark followed by many blanks gives no extra line. With a lines-per-page setting high enough for the foot of the paper to matter, a row of several lines that would cross it appears whole beneath the page header with the next number. A long country should still print only its first three characters, so that the deliberate cut is recorded too.

@@ -2,8 +2,9 @@
  * Reads every pigeon of Palomas into book rows and prints them as the register book. bookRows
  * turns each stored ring and birth date into the columns the book shows. Each ring's year comes
  * from a cache keyed by the ring's first two characters. implibro prints the header boxes first,
- * then one fixed-width line per row. A common::PageBreak adds a numbered page header whenever
- * saltopag starts a new page.
+ * then each row in fixed-width columns: one line, or more when its entry or leaving text is longer
+ * than the column. A common::PageBreak adds a numbered page header whenever saltopag starts a new
+ * page.
  */
 #include "exchange/registerbook.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vb/vb.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace exchange {
 
@@ -22,18 +24,65 @@
 // implibro.
 const QString kColumnHeader = QStringLiteral("   Pais  Año   Numero   Entrada   Salida ");
 
+// What a column does with a text longer than its width.
+enum class LongText {
+    Cut,     // prints what fits
+    GoesOn,  // prints the rest beneath, in the same column
+};
+
+// One column of a printed row.
+struct BookColumn {
+    int gap;    // blanks before it
+    int width;  // in characters
+    LongText longText;
+    QString (*text)(const BookRow&);
+};
+
+// The country prints as a three-letter abbreviation, and the ring's year and number fit their
+// columns. The entry may be a text that is no date and the leaving any remark: cut, they would
+// read as something else.
+const BookColumn kColumns[] = {
+    {4, 3, LongText::Cut, [](const BookRow& r) { return r.country; }},
+    {2, 4, LongText::Cut, [](const BookRow& r) { return r.year; }},
+    {2, 7, LongText::Cut, [](const BookRow& r) { return r.number; }},
+    {2, 8, LongText::GoesOn, [](const BookRow& r) { return common::printedDate(r.entry); }},
+    {4, 15, LongText::GoesOn, [](const BookRow& r) { return r.leaving; }},
+};
+
 QString blanks(int n)
 {
     return QString(n, u' ');
 }
 
-// Each value sits in a fixed-width column (3, 4, 7, 8 and 15 characters through common::field)
-// between runs of blanks, so the lines align in the Courier New font implibro sets.
-QString rowLine(const BookRow& r)
-{
-    using common::field;
-    return blanks(4) + field(r.country, 3) + blanks(2) + field(r.year, 4) + blanks(2) + field(r.number, 7) + blanks(2)
-        + field(common::printedDate(r.entry), 8) + blanks(4) + field(r.leaving, 15);
+// Blanks at the end of a text print nothing, so they must not open a line of their own.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return text.left(end);
+}
+
+// The lines of one row. Each value sits in its fixed-width column of kColumns, so the lines align
+// in the Courier New font implibro sets. Texts that go on share the lines beneath the first.
+QStringList rowLines(const BookRow& r)
+{
+    QStringList lines;
+    int start = 0;
+    for (const BookColumn& column : kColumns) {
+        start += column.gap;
+        const QString text = withoutTrailingBlanks(column.text(r));
+        const QStringList pieces = column.longText == LongText::GoesOn
+            ? common::columnPieces(text, column.width)
+            : QStringList{text};
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i == lines.size())
+                lines.append(QString());
+            lines[i] = lines[i].leftJustified(start) + common::field(pieces[i], column.width);
+        }
+        start += column.width;
+    }
+    return lines;
 }
 
 // A stored date 'yyyy-mm-dd' as dd/mm/yyyy; any other text as it is.
@@ -54,6 +103,21 @@
     o[0] = in[8], o[1] = in[9], o[3] = in[5], o[4] = in[6];
     o[6] = in[0], o[7] = in[1], o[8] = in[2], o[9] = in[3];
     return out;
+}
+
+// Starts a new page before a row whose last line would begin below the printable height: the
+// printer would part the row there, on a page without header or number.
+void keepTogether(print::Printer& printer, common::PageBreak& pages, qsizetype lineCount)
+{
+    const double top = printer.currentY();
+    const double toLastLine = double(lineCount - 1) * printer.lineHeight();
+    const double height = printer.scaleHeight();
+    // A row this tall runs on from where it is: it might not fit on a page of its own either.
+    if (toLastLine > height / 2)
+        return;
+    // Already below the printable height, the printer starts the page with the row's first line.
+    if (top <= height && top + toLastLine > height)
+        common::saltopag(printer, pages, pages.limit);
 }
 
 }  // namespace
@@ -123,8 +187,12 @@
         printer.print();
         printer.print(kColumnHeader);
         for (size_t i = 0; i < rows.size(); ++i) {
-            printer.print(rowLine(rows[i]));
-            // A page break is only checked between rows, so none is asked for after the last line.
+            const QStringList lines = rowLines(rows[i]);
+            keepTogether(printer, pages, lines.size());
+            for (const QString& line : lines)
+                printer.print(line);
+            // The lines per page are only checked between rows, never inside one, and no page is
+            // started after the last row.
             if (i + 1 < rows.size())
                 common::saltopag(printer, pages, printer.currentY());
         }
